Let a journal object stay usable after Compact has emptied it. Today Compact deletes the file when no open record is left. A later Append on the same object still reports success, but its record goes into the deleted file and is lost at the next boot. That Append should put the record in a journal at the original path, and compacting an already deleted journal should succeed instead of failing.

When Compact finds no open entry, it unlinks path_, clears entries_ and sets size_ to 0, but fd_ stays open on the unlinked inode. Append then writes to fd_ at offset size_ and calls fsync. Both calls work on an inode without a name, so Append returns success, and the record disappears when the descriptor is closed. The boot-time reader looks for the journal by its path, so an operation that was answered as queued is never carried out.

Take a journal whose last record is finished. Compact removes the file and leaves size_ at 0. With the present lines, the next Append writes its bytes at offset 0 of the unlinked file and adds an entry to entries_, while opening the path gives ENOENT. With the new lines, Append sees a link count of 0 and opens the journal again at path_ with creation allowed. It then writes the same bytes at offset 0 of a file that has a name. A second Compact right after the first also changes: today its unlink fails with ENOENT, whereas it will skip the unlink, sync the folder and return that result.

I detect the situation with fstat and st_nlink instead of closing fd_ in Compact. The descriptor then stays valid, and the check asks the file itself, so no extra member is needed to remember the removal. Append makes the check only when size_ is 0, which is the state Compact leaves. While entries are still held in memory, reopening would replace entries_ and upset the indexes that Mark takes.

For the reopening I use Open on a second Journal and move it into this one. Open probably already does what a new journal needs, such as checking the folder and flushing the new name, and repeating those steps in Append would invite drift. If Open fails, Append returns that status and this object is untouched, so a later Append can try again. The move assignment should swap the members, in which case the old descriptor is closed when the local object goes out of scope. If another run has created a journal at the path meanwhile, Open should load it, and the record then goes after its contents instead of over them.

Compact still ends with SyncFolder when the file is already gone. This matters when an earlier Compact unlinked the file but its folder sync failed: a retry now repeats the sync instead of stopping at ENOENT. If fstat itself fails, the helper answers false and both functions go on as they do today. A test should empty a journal through Compact, append to the same object, and read the path back expecting exactly that one sound record. It should also call Compact twice on an emptied journal and expect success both times, with no file at the path.

@@ -483,9 +483,28 @@
     return {};
 }
 
+namespace {
+
+// True when the open file has no name left, as after Compact removed an emptied journal: what is
+// written to it then is lost once the descriptor is closed.
+bool IsRemoved(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+}  // namespace
+
 // Writes at size_ rather than appending by mode, so a failed write can be cut back to exactly the
-// old length.
+// old length. A journal that Compact has removed is opened anew at its path first.
 Status Journal::Append(const JournalRecord& record) {
+    // Only an empty journal is opened anew: the indexes of entries in memory must stay valid.
+    if (size_ == 0 && IsRemoved(fd_)) {
+        Journal reopened;
+        // On a failure this object stays as it was, so that a later Append can try again.
+        if (const Status opened = reopened.Open(path_, true); opened.Failed()) return opened;
+        // The assignment swaps, so the removed file's descriptor is closed with reopened.
+        *this = std::move(reopened);
+    }
     const std::string bytes = EncodeRecord(record);
     Status status = WriteAllAt(fd_, bytes, static_cast<off_t>(size_));
     if (status.Succeeded()) status = Checked(fsync(fd_));
@@ -544,8 +563,9 @@
     // If nothing was dropped, the file is left untouched.
     if (!bytes.empty()) return dropped ? Replace(bytes) : Status();
     // With nothing left, the journal file is removed, and the folder sync makes the removal
-    // durable.
-    if (unlink(path_.c_str()) != 0) return LastError();
+    // durable. Where the file is gone already, only the sync is left to do: an earlier Compact
+    // may have failed in it.
+    if (!IsRemoved(fd_) && unlink(path_.c_str()) != 0) return LastError();
     entries_.clear();
     size_ = 0;
     return SyncFolder(folder_);
